The request service tests send nothing but requests without a body, and the tree they run on has no route that accepts POST. The rules for a declared length, the size limit and a failed read are therefore never checked through the service, although clients see their replies. Please cover a route that takes a body from request to reply. Check a body within the limit, one byte over it, a missing or malformed length, and a read that fails. Also check that a POST which is refused or matches no handler leaves its body unread.

The test tree has a single group, A, and its last argument is `{}`, which is the slot for the POST handler. A only answers GET, so none of these tests can reach a route that takes a body. The header comment sums the file up as elapsed-time text, access record, guard and rejection replies, and of the rejections only not found and method not allowed can occur with this tree.

The routing contract knows three more rejections, and all of them belong to body routes. A missing or invalid Content-Length gives 411, a length above the group's limit gives 413, and a failed read gives 400 with the connection's description behind a fixed prefix. The service is where these become a reply and an access record, so it is worth checking them there and not only at the level of a single route.

A concrete request shows the gap. With the present tree, a POST to `/B/save` that declares eight bytes matches no group, because only A exists, so the answer is 404 with an empty body. With a second group B that accepts POST, the same request should give 200, and the handler should receive the command `save` and the eight bytes. If B's handler joins the two with an equals sign, the reply body is `save=12345678`, which proves both arguments in one comparison.

The second example is the boundary. `group` takes a limit as its last parameter, and `take_body` accepts a length of at most that limit. I give B a limit of 8, so a declared length of 8 is accepted and 9 gives 413 with "The request payload is too large". Using the default limit of 1,048,576 bytes would test the same comparison with unwieldy strings, and the small limit also shows that the group's own value is the one applied.

I could give A a POST handler instead of adding a group. That would lose something useful, because A without POST and B without GET each show that a missing handler leads to 405. With separate groups, the existing table can gain POST `/A/x` and GET `/B/save` as two more method rejections, both with the text "HTTP method not allowed".

The existing cases must keep their results with B in the tree. PUT `/A/x` is rejected by A for its method, while B rejects it as not found. Not found yields to any other kind when rejections are combined, so the answer remains 405. GET `/nothing` is not found in both groups and therefore remains 404.

Both handlers count into the same `calls` variable. The table test still expects 2, since only GET `/A/x` and GET `/A/throw` reach a handler and the two new rows are rejected by method. The comment above that expectation names PUT alone as rejected by method, so it has to cover all three 405 rows. The comment in the tree that speaks of one handler has to change too.

A body needs a reader, and `Request` only holds a `BodyReader` pointer that is null by default. The `local` helper never sets it. I write a small fake that derives from `BodyReader`, returns a prepared `std::expected`, and records every length it is asked to read. Recording the lengths is better than a plain flag, because one comparison then shows whether a read happened, how often, and with which declared length.

For a declared length of 8, the recorded lengths must be exactly one entry, 8. For 9, for no length and for the word `eight`, the list must be empty, because the length is judged before any body byte is read. For a read that fails with "peer gone", the list again holds 8, the status is 400, and the reply body is "Request body read error: peer gone". The handler must not run in that case, so its count is 0.

Lifetime deserves care. `serve_one` takes the request by value, but the copy still points to the caller's reader. The reader is a local variable in the test and `io.run()` finishes the coroutine before `serve_one` returns, so the pointer stays valid. I extend the comment on `serve_one` to say this, since the existing text explains only the reference to the request.

Each body case also checks the access record. The target carries a query, `/B/save?q=1`, so the record must start with `debug [api] "POST /B/save"` and the status, without the query. I create the `LogCapture` inside the loop, so every case starts with an empty capture and exactly one access line is expected. The elapsed part varies, which is why I compare only the prefix, as the present table does. Rejections with a text must also carry `text/plain; charset=utf-8`, while a 200 from B sets no headers and is left out of that check.

The other half is about requests that should not touch the body at all. A POST with Origin `null` is answered 403 and routed nowhere, so the reader must record nothing. The same holds for POST `/A/x`, where the method is missing, and for POST `/C/x`, where no group matches. One reader can serve all three requests, because the expectation is that its list stays empty to the end.

One assumption rests on the guard, whose rules I only know from its effects. The tests already expect a local PUT to get through to routing, so a local POST with `Host: localhost` probably gets through as well. I leave out a declared length of 0, because the contract does not clearly say whether the reader is still asked in that case, and a test should not decide that by accident.

The new helpers use `std::expected`, `std::optional`, `std::uint64_t` and `std::move` directly, so I include their headers here and do not rely on the service header for them. All of this stays within the tests. The program's behaviour does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The request service: elapsed-time text, access log record, guard and rejection replies.
+// The request service: elapsed-time text, access log record, guard and rejection replies, and the
+// rules of a route that takes a body.
 
 #include "http_server/service.hpp"
 
@@ -8,8 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/log_capture.hpp"
@@ -20,7 +25,8 @@
 using util::log::LogCapture;
 
 // The request is taken by value and the coroutine refers to it by reference. That reference stays
-// valid because io.run() finishes the coroutine before this function returns.
+// valid because io.run() finishes the coroutine before this function returns. The request only
+// points to its body reader, so the caller keeps the reader alive during the call.
 Reply serve_one(const Service& service, Request request) {
   boost::asio::io_context io;
   auto future = boost::asio::co_spawn(
@@ -40,6 +46,29 @@
   return r;
 }
 
+// A body reader that gives a prepared result and records the length of every read asked of it.
+class FakeBody : public BodyReader {
+ public:
+  explicit FakeBody(std::expected<std::string, std::string> result) : result_(std::move(result)) {}
+  boost::asio::awaitable<std::expected<std::string, std::string>> read(std::uint64_t length) override {
+    lengths.push_back(length);
+    co_return result_;
+  }
+
+  std::vector<std::uint64_t> lengths;
+
+ private:
+  std::expected<std::string, std::string> result_;
+};
+
+// A local POST whose body is read from `body`; without `length` it has no Content-Length.
+Request local_post(std::string target, BodyReader& body, std::optional<std::string> length) {
+  Request r = local("POST", std::move(target));
+  if (length) r.headers.push_back({"Content-Length", *length});
+  r.body = &body;
+  return r;
+}
+
 TEST(ElapsedText, UnitsAndDecimals) {
   struct Case {
     std::chrono::nanoseconds elapsed;
@@ -60,9 +89,13 @@
   EXPECT_EQ(access_text("GET", "/Kkt/getTime", 200, 1500us), "\"GET /Kkt/getTime\" 200 1.5ms");
 }
 
-// A tree with one answering route and one that throws.
+// The largest body group B takes: small, so that a case can easily go one byte over it.
+constexpr std::uint64_t kTreeLimit = 8;
+
+// A tree with two groups: A takes GET and answers or throws; B takes POST and answers with the
+// command and the body it was given.
 Route test_tree(int& calls) {
-  // The handler counts its calls through a reference, so `calls` must outlive the service built on
+  // Both handlers count their calls through a reference, so `calls` must outlive the service built on
   // this tree. The "throw" command shows that an exception from a route becomes a 500.
   return first_of({group(
       "A",
@@ -71,7 +104,14 @@
         if (command == "throw") throw std::runtime_error("boom");
         co_return Reply{200, {{"content-type", "application/json"}}, "{}"};
       },
-      {})});
+      {}),
+      group(
+          "B", {},
+          [&calls](std::string command, std::string body) -> boost::asio::awaitable<Reply> {
+            ++calls;
+            co_return Reply{200, {}, command + "=" + body};
+          },
+          kTreeLimit)});
 }
 
 TEST(Service, AnswersRoutesAndRejectionsWithOneAccessRecordEach) {
@@ -90,6 +130,8 @@
       {local("GET", "/A/x?q=1"), 200, "{}", "debug [api] \"GET /A/x\" 200 "},
       {local("GET", "/nothing"), 404, "", "debug [api] \"GET /nothing\" 404 "},
       {local("PUT", "/A/x"), 405, "HTTP method not allowed", "debug [api] \"PUT /A/x\" 405 "},
+      {local("POST", "/A/x"), 405, "HTTP method not allowed", "debug [api] \"POST /A/x\" 405 "},
+      {local("GET", "/B/save"), 405, "HTTP method not allowed", "debug [api] \"GET /B/save\" 405 "},
       {local("GET", "?only=query"), 404, "", "debug [api] \"GET /\" 404 "},
       {local("GET", "/A/throw"), 500, "", "debug [api] \"GET /A/throw\" 500 "},
   };
@@ -105,8 +147,8 @@
     ASSERT_EQ(access.size(), before + 1);
     EXPECT_TRUE(access.back().starts_with(c.access_prefix)) << access.back();
   }
-  // Only /A/x and /A/throw reach the handler: PUT is rejected by method and /nothing matches no
-  // group.
+  // Only GET /A/x and GET /A/throw reach a handler: the three 405s are rejected by method and the
+  // two 404s match no group.
   EXPECT_EQ(calls, 2);
 }
 
@@ -125,6 +167,59 @@
   EXPECT_TRUE(access[0].starts_with("debug [api] \"GET /A/x\" 403 ")) << access[0];
 }
 
+TEST(Service, ABodyRouteChecksTheLengthThenReadsOnce) {
+  int calls = 0;
+  const Service service = make_service(test_tree(calls));
+  struct Case {
+    std::optional<std::string> length;
+    std::expected<std::string, std::string> body;
+    unsigned status;
+    std::string reply;
+    std::vector<std::uint64_t> reads;  // the lengths the reader is asked for
+    int calls;
+  };
+  // A length of exactly kTreeLimit is taken; a bad length is rejected before anything is read.
+  const std::vector<Case> cases = {
+      {"3", "abc", 200, "save=abc", {3}, 1},
+      {"8", "12345678", 200, "save=12345678", {8}, 1},
+      {"9", "123456789", 413, "The request payload is too large", {}, 0},
+      {std::nullopt, "12345678", 411, "A content-length header is required", {}, 0},
+      {"eight", "12345678", 411, "A content-length header is required", {}, 0},
+      {"8", std::unexpected(std::string("peer gone")), 400, "Request body read error: peer gone", {8}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length.value_or("no length") + " -> " + std::to_string(c.status));
+    calls = 0;
+    FakeBody body(c.body);
+    LogCapture log(util::log::Level::debug);
+    const Reply reply = serve_one(service, local_post("/B/save?q=1", body, c.length));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.reply);
+    if (c.status != 200) {
+      EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+    }
+    EXPECT_EQ(body.lengths, c.reads);
+    EXPECT_EQ(calls, c.calls);
+    const auto access = log.lines("debug [api]");
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_TRUE(access[0].starts_with("debug [api] \"POST /B/save\" " + std::to_string(c.status) + " ")) << access[0];
+  }
+}
+
+TEST(Service, ARefusedOrUnmatchedPostLeavesItsBodyUnread) {
+  int calls = 0;
+  const Service service = make_service(test_tree(calls));
+  FakeBody body("12345678");
+  Request refused = local_post("/B/save", body, "8");
+  refused.headers.push_back({"Origin", "null"});
+  EXPECT_EQ(serve_one(service, std::move(refused)).status, 403u);
+  // Group A has no POST handler, and there is no group C.
+  EXPECT_EQ(serve_one(service, local_post("/A/x", body, "8")).status, 405u);
+  EXPECT_EQ(serve_one(service, local_post("/C/x", body, "8")).status, 404u);
+  EXPECT_TRUE(body.lengths.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Service, NoAccessRecordAboveDebug) {
   int calls = 0;
   const Service service = make_service(test_tree(calls));
